In the synthetic schools, a class can end up with more curriculum hours than the intended three quarters of the period, and sometimes more than the week has slots. Hours that reach a class through a joint group are missed in its total whenever they arrive late. A teacher, too, can be given more hours than the period holds.

No class should exceed the three-quarter target and no teacher the period's slots, with joint groups still getting hours. Otherwise tests and benchmarks run on timetables that cannot exist. Synthetic schools may change for a given seed; the example school must not.

The synthetic curriculum is built class by class. For each class the loop shuffles the subjects, starts a local `total` at zero and gives out random hours until `total` reaches `target`, which is three quarters of the slots. The intent is clear: a class should be mostly full but still leave a quarter of the period free.

The trouble is that `total` covers only what the loop comes across while it handles that one class. The hours of a jointly taught subject go to the whole group, as the comment above the partner subjects says, so a class's curriculum also grows while other classes are being handled. `total` misses this growth in two ways.

The first way concerns classes already finished. When a later member of a group draws a shared subject, the hours also land on members whose loop ended long ago at the full `target`. Nothing checks those members, so they go over it.

The second way concerns classes still to come. The branch for `Prog->Hours(c, p) != 0` does count hours set through the group, but only when the shuffled order reaches that subject. If `total` hits `target` first, the loop breaks and the shared subjects left in the order are never counted, although the class has them.

Take a shape of five days of ten hours, 60 subjects and six wide subjects. There are 50 slots, `target` is 37, and `perCell` is clamped up to 4, because 2 * 37 / 60 is 1. Suppose the first class fills its 37 hours without drawing any wide subject, and later classes of its run then draw all six at 4 hours each. The first class ends with 61 hours in a week of 50 slots. With runs of 30 or more classes, some other member is very likely to draw each wide subject, so this is no corner case for that kind of school.

Teachers have the same weakness, since nobody sums their hours at all. Take eight classes, ten subjects, fourteen teachers and five days of seven hours. `perSubject` is 1, so one teacher takes a whole subject, and `perCell` is 5. Eight classes at 5 hours make 40 hours for a teacher whose period has 35 slots. That needs high draws and no joint groups, but nothing in the loop prevents it.

The cure is to keep the running sums for the whole school instead of one local number. A small `Workload` holds the hours given to each class and to each teacher, together with the two limits: the target for classes and the full slot count for teachers. Its `Add` counts a group's hours for every member class, but once for the teacher, because a joint lesson occupies the teacher for a single slot.

Starting `total` from the hours already set would repair only the second way, since the finished members of a group would still be pushed over. I could also ask `Prog` for a class's sum each time, and `ClassCurriculumHours` exists for something close to that. However, it may treat partner subjects differently from this loop, which adds both partners' hours, and I would have to check that first. My own sums keep the existing way of counting.

Capping alone has a bad side effect. The first class of a run would still fill up with its own subjects, and any wide subject it had not drawn would then have no hours left for the group. The school meant to exercise joint teaching would lose most of it. So I give the groups their hours first, each once from its lowest-numbered class, and let each class fill up with its own subjects afterwards. In the 50-slot example the six wide subjects take at most 24 of the 37 hours, so every wide group can get its hours as long as its teacher has some left.

Under the new order, the first class of that example starts its own subjects with up to 24 hours already counted, takes the remaining 13 or more and stops at 37. In the teacher example, seven classes at 5 hours bring the teacher to 35, and the eighth class gets nothing in that subject and goes on to the next one. If the teacher stands at 33 and the draw is 5, the cell gets 2.

A cell's hours are therefore the smallest of the random draw, what every member class can still take, and what the teacher can still take. If that is zero, the cell stays empty instead of being passed to `Assign` with zero hours. Because every amount is cut this way before it is added, the sums never pass their limits and the subtractions on `uint32_t` cannot wrap. A group whose teacher was full can be tried again when one of its members comes up, and the same cut over all members applies there. A class may stay below the target when its subjects run out, which was already possible.

Within one cell I keep the order of the random draws: hours, teacher, room, then the double block. The sequence over the whole school still changes, because groups come first and full cells are skipped. A given seed therefore yields a different synthetic school than today, and any stored file generated from such a profile would need regenerating if it is meant to match. The output stays reproducible, since everything still comes from the one `SplitMix64`. The example school builds its curriculum in its own function, which I leave alone.

`PlaceSomeLessons` already tests whether a class is the lowest-numbered member of its group, and the group pass needs the same test. I move it into `LeadsGroup`, which also answers true for a class without a group, so the placement keeps its behaviour. The slot count and the target become members of `Shape`, because both the limits and the size of a cell depend on them.

A test should generate the synthetic profiles with a few seeds. For each class it should sum `Prog->Hours` over all subjects and expect at most three quarters of `Dni->totalSlots`. For each teacher it should sum the hours of the cells assigned to them, counting a group once, and expect at most `Dni->totalSlots`. For the joint profile it should also check that the wide groups have hours, since a fix that only capped the sums would quietly lose them.

@@ -15,6 +15,10 @@
   // Subjects taught jointly to runs of 30 to 39 classes (a whole year's
   // religion or sports), the first ones of the list.
   uint32_t wideGroupSubjects = 0;
+
+  uint32_t Slots() const { return days * hours; }
+  // The curriculum hours a class is filled up to: three quarters of the period.
+  uint32_t ClassTarget() const { return Slots() * 3 / 4; }
 };
 
 Shape ShapeOf(SchoolProfile p) {
@@ -106,6 +110,38 @@
     Prog->SetTeacher(cls, subject, teacher);
   if (room != kNone) Prog->SetRoom(cls, subject, room);
 }
+
+// Whether the class is the lowest numbered one of its group; a class that is
+// in no group is.
+bool LeadsGroup(const TUCharWektor& members, uint32_t cls) {
+  return members.Size() < 2 || *std::min_element(members.data.begin(), members.data.end()) == cls;
+}
+
+// The curriculum hours given out so far, by class and by teacher. The hours of
+// a joint group count for every member class, but once for its teacher.
+struct Workload {
+  uint32_t classLimit, teacherLimit;
+  std::vector<uint32_t> ofClass, ofTeacher;  // never above their limits
+
+  explicit Workload(const Shape& shape)
+      : classLimit(shape.ClassTarget()),
+        teacherLimit(shape.Slots()),
+        ofClass(shape.classes, 0),
+        ofTeacher(shape.teachers, 0) {}
+
+  uint32_t LeftForClass(uint32_t cls) const { return classLimit - ofClass[cls]; }
+  uint32_t LeftForTeacher(uint32_t teacher) const { return teacherLimit - ofTeacher[teacher]; }
+  // The hours that every one of the classes can still take.
+  uint32_t LeftForAll(const TUCharWektor& members) const {
+    uint32_t left = classLimit;
+    for (uint8_t m : members.data) left = std::min(left, LeftForClass(m));
+    return left;
+  }
+  void Add(const TUCharWektor& members, uint32_t teacher, uint32_t hours) {
+    for (uint8_t m : members.data) ofClass[m] += hours;
+    ofTeacher[teacher] += hours;
+  }
+};
 
 // Lessons are written as the placement transaction leaves them: the subject
 // and its room in the class's two records, the class in the teacher's and the
@@ -202,9 +238,7 @@
         hours = std::min(hours, Prog->Hours(c, q));
       }
       (*Przedmioty)[p].groups.GroupOf(uint8_t(c), members);
-      if (q == kNone && members.Size() > 1 &&
-          *std::min_element(members.data.begin(), members.data.end()) != c)
-        continue;  // a group is placed from its first class
+      if (q == kNone && !LeadsGroup(members, c)) continue;  // a group is placed from its first class
       const uint32_t want = (hours * percent + 99) / 100;
       uint32_t placed = 0;
       if (q == kNone) {
@@ -262,6 +296,56 @@
   return t;
 }
 
+// One of the subject's teachers: the list is dealt out to the subjects in turns.
+uint32_t PickTeacher(const Shape& shape, uint32_t subject, SplitMix64& rng) {
+  if (shape.teachers <= shape.subjects) return subject % shape.teachers;
+  const uint32_t perSubject = shape.teachers / shape.subjects;
+  return (subject + shape.subjects * rng.Below(perSubject)) % shape.teachers;
+}
+
+// Gives the class, and its group with it, a random number of hours of the
+// subject, cut to what every member class and the teacher can still take;
+// nothing when one of them is full.
+void GiveHours(const Shape& shape, uint32_t cls, uint32_t subject, Workload& load, SplitMix64& rng) {
+  TUCharWektor members;
+  (*Przedmioty)[subject].groups.GroupOf(uint8_t(cls), members);
+  const uint32_t left = load.LeftForAll(members);
+  if (left == 0) return;
+  const uint32_t perCell =
+      std::clamp<uint32_t>(2 * shape.ClassTarget() / std::max<uint32_t>(1, shape.subjects), 4, 100);
+  const uint32_t drawn = rng.Between(1, perCell);
+  const uint32_t teacher = PickTeacher(shape, subject, rng);
+  const uint32_t hours = std::min({drawn, left, load.LeftForTeacher(teacher)});
+  if (hours == 0) return;
+  const uint32_t room = rng.Percent(30) ? rng.Below(shape.rooms) : kNone;
+  Assign(cls, subject, hours, teacher, room);
+  if (hours >= 3 && rng.Percent(25)) Prog->SetBlock(cls, subject, 0, 2);
+  load.Add(members, teacher, hours);
+}
+
+// The hours of the whole school. The joint groups get theirs first, while all
+// their members have room; then every class is filled up to its target with
+// subjects in a random order.
+void GiveCurriculum(const Shape& shape, SplitMix64& rng) {
+  Workload load(shape);
+  TUCharWektor members;
+  for (uint32_t p = 0; p < shape.subjects; ++p) {
+    for (uint32_t c = 0; c < shape.classes; ++c) {
+      (*Przedmioty)[p].groups.GroupOf(uint8_t(c), members);
+      if (members.Size() > 1 && LeadsGroup(members, c)) GiveHours(shape, c, p, load, rng);
+    }
+  }
+  std::vector<uint32_t> order(shape.subjects);
+  for (uint32_t p = 0; p < shape.subjects; ++p) order[p] = p;
+  for (uint32_t c = 0; c < shape.classes; ++c) {
+    Shuffle(order, rng);
+    for (uint32_t p : order) {
+      if (load.LeftForClass(c) == 0) break;
+      if (Prog->Hours(c, p) == 0) GiveHours(shape, c, p, load, rng);  // else set through its group
+    }
+  }
+}
+
 void BuildSynthetic(const Shape& shape, SplitMix64& rng) {
   // Subjects and classes before teachers and rooms: every insertion then
   // renumbers only what already exists.
@@ -286,7 +370,8 @@
     for (uint32_t h = 0; h < shape.hours; ++h) Dni->days[d].hours[h].label = std::to_string(h + 1);
   }
 
-  // Partner subjects and groups come before the hours, which then go to the whole group.
+  // Partner subjects and groups come before the hours, which then go to the
+  // whole group and count for each of its classes.
   for (uint32_t p = 0; p + 1 < shape.subjects; p += 2)
     if (rng.Percent(10)) Pair(p, p + 1);
   for (uint32_t p = 0; p < shape.wideGroupSubjects; ++p) {
@@ -305,31 +390,8 @@
       if (rng.Percent(40)) Group(p, {c, c + 1});
   }
 
-  const uint32_t slots = shape.days * shape.hours;
-  const uint32_t target = slots * 3 / 4;
-  const uint32_t perCell = std::clamp<uint32_t>(2 * target / std::max<uint32_t>(1, shape.subjects), 4, 100);
-  const uint32_t perSubject = std::max<uint32_t>(1, shape.teachers / shape.subjects);
-  std::vector<uint32_t> order(shape.subjects);
-  for (uint32_t p = 0; p < shape.subjects; ++p) order[p] = p;
-  for (uint32_t c = 0; c < shape.classes; ++c) {
-    Shuffle(order, rng);
-    uint32_t total = 0;
-    for (uint32_t p : order) {
-      if (total >= target) break;
-      if (Prog->Hours(c, p) != 0) {  // set already through its group
-        total += Prog->Hours(c, p);
-        continue;
-      }
-      uint32_t hours = std::min(rng.Between(1, perCell), target - total);
-      uint32_t teacher = shape.teachers > shape.subjects
-                             ? (p + shape.subjects * rng.Below(perSubject)) % shape.teachers
-                             : p % shape.teachers;
-      uint32_t room = rng.Percent(30) ? rng.Below(shape.rooms) : kNone;
-      Assign(c, p, hours, teacher, room);
-      if (hours >= 3 && rng.Percent(25)) Prog->SetBlock(c, p, 0, 2);
-      total += hours;
-    }
-  }
+  const uint32_t slots = shape.Slots();
+  GiveCurriculum(shape, rng);
 
   for (uint32_t t = 0; t < shape.teachers; ++t)
     if (rng.Percent(30)) (*Nauczle)[t].dysp[Dni->SlotIndex(rng.Below(shape.days), 0)].forbidden = 1;
